The eclipse tests leave gaps where a wrong name or date could pass unnoticed. The full-moon check counts marked rows without looking at the day or the kind. The calendar export check finds the April eclipse's name and its start time separately, so they could belong to different events. The window's expected eclipses also stop at 2024, which has no partial solar or total lunar eclipse. Tie each 2024 eclipse to its own lunation in the lists and each solar one to its exported event, and cover a search over 2024 and 2025, including choosing each row.

The weakest check here is the one on the full-moon list. The loop adds one to `lunar` for any row whose text contains `[Eclipse`, and the test then expects `lunar` to be 2. Neither the day of the row nor the words after the bracket matter. What a user relies on in this list is that the right full moon carries the right name, and a count cannot say that.

Take 2024 as the example. Its lunar eclipses are the penumbral one of 25 March and the partial one of 18 September. If the two marks changed places, or if both sat on full moons without an eclipse, `lunar` would still be 2 and the present check would pass. I want the March row to be the only one with the penumbral title and the September row to be the only one with the partial title.

The export has a similar gap. One check looks for `SUMMARY:Luna Nueva - Eclipse total de Sol` anywhere in `ics`, and another looks for `DTSTART:20240408T18` anywhere in `ics`. A file that gives the eclipse's name to the May new moon and leaves 8 April with a plain summary satisfies both. The annular eclipse of 2 October is not looked for in these export checks at all.

The window's expectations come from 2024 alone, as the comment at the top says. That year has a penumbral and a partial lunar eclipse, and a total and an annular solar one. It has no partial solar eclipse, which is the case where `eclipsePlaceText` is documented to say "Máximo en" instead of "Central en", and no total lunar one. The year 2025 supplies both: total lunar eclipses on 14 March and 7 September, and partial solar ones on 29 March and 21 September.

I therefore put the eight eclipses of the two years into one table, `kKnownEclipses`, with the day in UT, the body and the kind. The window test walks the whole table, while the lists and the export use its 2024 entries. The alternative is a set of literal comparisons in each place, but that would repeat the same days and kinds three times, and the copies could drift apart.

The title of each entry comes from `eclipseTitle`, through the small helper `titleOf`. This has a cost: a spelling mistake inside `eclipseTitle` would appear on both sides of the comparison. I accept it because the literal Spanish summary in the export check stays as it is, and the purpose of the new checks is to match a title with its date. For the same reason the day in the lists is produced by `efemMomentText`, cut at the comma, so that the test does not need its own set of month abbreviations.

The new window test searches 2024 and 2025 together and expects eight rows in time order. Row 2 must start with `2024-09-18` and carry the partial lunar title, and row 4 must start with `2025-03-14` and carry the total lunar title, so the order is also checked across the new year. For 2025 I fix the day and not the second, since the exact moments in the header comment are attributed to swetest for 2024 only. The header comment has to say so.

The place column follows from the body and the kind. A lunar row must leave it empty, a partial solar row must start with "Máximo en ", and the total and annular solar rows must start with "Central en ". For 29 March 2025 that means "Máximo en ", a prefix that a year with only central solar eclipses cannot exercise. I compare the prefix and not the coordinates, because I have no reference values for them here.

The magnitude gets a check that needs no reference figure either. In these eight eclipses it is at least 1 exactly for the total ones, solar or lunar, and below 1 for the annular, partial and penumbral ones. It must also be positive. That matters for 25 March 2024, because `TEclipse` documents the penumbral magnitude for such an eclipse and says its umbral magnitude is below zero. Reporting the wrong one of the two would give a negative number and fail.

Choosing is checked on every row of the span, because `choose` takes a row index and has to hand over that row's own eclipse. After `choose(i)` the callback must have received exactly `i + 1` pairs. The last pair must carry the title of row `i`, and its day number must convert to that eclipse's `jdUt` within one second. An offset of one row, or a moment that always came from the first row, would fail on the second pass at the latest.

The refused span deserves one more line. After the request for 1800 to 2100 the test expects one message and a table that still has two rows, but a row count says nothing about the cells. I also check that the second row still reads "Eclipse anular de Sol". I do not test the exact limit: `kEclipseSpanYears` is 50, but whether a span of exactly that length is accepted would still have to be checked.

For the lists I use `findItems` with `Qt::MatchContains` on the bracketed title, and I require exactly one matching row, whose text holds the expected day. With the existing totals of 2 for `solar` and `lunar`, this leaves no room for a stray mark. For the export I find the summary, go back to the nearest `BEGIN:VEVENT`, and look for the start date only up to the next `END:VEVENT`. The example with the name on the May new moon now fails, because that event starts in May and not with `DTSTART:20240408T`.

I leave lunar eclipses out of the export check on purpose. The wording of a full moon's summary is not settled by anything the test already expects, and a guess there would be a poor expectation. Two smaller things go along with the change. The comment on `kDataDir` speaks of the second test, which stops being true once another window test stands before the Corvath one, so it names the Corvath test instead. The file also uses `std::string`, `std::pair` and `std::vector` directly, so it should include their headers.

@@ -1,6 +1,7 @@
 // The eclipse window and the eclipse marks of Corvath's lists, with the lunations exported as an
 // iCalendar file, driven through their real widgets on the offscreen platform. The eclipses of
-// 2024 are swetest's (-solecl/-lunecl -b1.1.2024).
+// 2024 are swetest's (-solecl/-lunecl -b1.1.2024); of those of 2025 only the day, the kind and what
+// follows from the kind are expected.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/RecordedMessages.h"
 #include "core/DayNumber.h"
@@ -26,9 +30,33 @@
 namespace morvelt {
 namespace {
 
-// MORVELT_DATA_DIR is a compile-time definition. The second test loads its ephemeris file from
+// MORVELT_DATA_DIR is a compile-time definition. The Corvath test loads its ephemeris file from
 // this folder.
 const std::string kDataDir = MORVELT_DATA_DIR;
+
+// The eclipses of 2024 and 2025 in time order, by their day in UT.
+struct TKnownEclipse {
+  int year, month, day;
+  TEclipseBody body;
+  TEclipseKind kind;
+};
+const TKnownEclipse kKnownEclipses[] = {
+    {2024, 3, 25, TEclipseBody::kLunar, TEclipseKind::kPenumbral},
+    {2024, 4, 8, TEclipseBody::kSolar, TEclipseKind::kTotal},
+    {2024, 9, 18, TEclipseBody::kLunar, TEclipseKind::kPartial},
+    {2024, 10, 2, TEclipseBody::kSolar, TEclipseKind::kAnnular},
+    {2025, 3, 14, TEclipseBody::kLunar, TEclipseKind::kTotal},
+    {2025, 3, 29, TEclipseBody::kSolar, TEclipseKind::kPartial},
+    {2025, 9, 7, TEclipseBody::kLunar, TEclipseKind::kTotal},
+    {2025, 9, 21, TEclipseBody::kSolar, TEclipseKind::kPartial},
+};
+
+std::string titleOf(const TKnownEclipse& known) {
+  TEclipse e;
+  e.body = known.body;
+  e.kind = known.kind;
+  return eclipseTitle(e);
+}
 
 // The form's own widgets run the search. The kind combo filters the rows, choose() hands a row to
 // the callback, and a span that is too wide is refused without touching the table.
@@ -77,6 +105,48 @@
   form.calculate();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(t->rowCount(), 2);
+  EXPECT_EQ(t->item(1, 1)->text(), QStringLiteral("Eclipse anular de Sol"));
+}
+
+// One search over two years: the rows run on across the new year, and choosing a row hands over
+// that row's own moment and title.
+TEST(EclipsesWindow, ListsTwoYearsInOrderAndChoosesEachRow) {
+  TEphemeris ephemeris;
+  TRecordedMessages messages;
+  std::vector<std::pair<double, std::string>> chosen;
+  TFormEclipses form(
+      ephemeris, messages,
+      [&](double d, const std::string& n) {
+        chosen.push_back({d, n});
+      },
+      2024);
+  form.lastYear()->setValue(2025);
+  form.calculate();
+  const QTableWidget* t = form.table();
+  ASSERT_EQ(t->rowCount(), static_cast<int>(std::size(kKnownEclipses)));
+  ASSERT_EQ(form.eclipses().size(), std::size(kKnownEclipses));
+  for (int i = 0; i < t->rowCount(); ++i) {
+    const TKnownEclipse& known = kKnownEclipses[i];
+    const TEclipse& found = form.eclipses()[i];
+    const QString day = QString::asprintf("%04d-%02d-%02d ", known.year, known.month, known.day);
+    SCOPED_TRACE(day.toStdString());
+    EXPECT_TRUE(t->item(i, 0)->text().startsWith(day));
+    EXPECT_EQ(t->item(i, 1)->text().toStdString(), titleOf(known));
+    // Of these eclipses the total ones, and no others, reach magnitude 1.
+    EXPECT_GT(found.magnitude, 0.0);
+    EXPECT_EQ(found.magnitude >= 1.0, known.kind == TEclipseKind::kTotal);
+    const QString place = t->item(i, 3)->text();
+    if (known.body == TEclipseBody::kLunar)
+      EXPECT_TRUE(place.isEmpty());
+    else if (known.kind == TEclipseKind::kPartial)
+      EXPECT_TRUE(place.startsWith(QStringLiteral("Máximo en ")));
+    else
+      EXPECT_TRUE(place.startsWith(QStringLiteral("Central en ")));
+    form.choose(i);
+    ASSERT_EQ(chosen.size(), i + 1u);
+    EXPECT_NEAR(julianDayOfDayNumber(chosen[i].first), found.jdUt, 1.0 / 86400);
+    EXPECT_EQ(chosen[i].second, titleOf(known));
+  }
 }
 
 TEST(CorvathEclipses, ListsNameTheEclipsesAndExportThemAsACalendar) {
@@ -110,6 +180,19 @@
     if (form.fullMoons()->item(i)->text().contains(QStringLiteral("[Eclipse"))) ++lunar;
   EXPECT_EQ(solar, 2);
   EXPECT_EQ(lunar, 2);
+  // Each title stands on one row only, the lunation of its own day.
+  for (const TKnownEclipse& known : kKnownEclipses) {
+    if (known.year != 2024) continue;
+    const QString mark = QString::fromStdString("[" + titleOf(known) + "]");
+    const double noon = encodeDayNumber({known.year, known.month, known.day, 12, 0, 0, 0});
+    const QString moment = QString::fromStdString(efemMomentText(noon));
+    const QListWidget* list =
+        known.body == TEclipseBody::kSolar ? form.newMoons() : form.fullMoons();
+    const auto rows = list->findItems(mark, Qt::MatchContains);
+    ASSERT_EQ(rows.size(), 1) << mark.toStdString();
+    EXPECT_TRUE(rows[0]->text().contains(moment.section(QLatin1Char(','), 0, 0)))
+        << rows[0]->text().toStdString();
+  }
 
   morvelt::testing::TTempFolder folder;
   const std::string path = folder.file("lunas.ics");
@@ -125,6 +208,18 @@
   EXPECT_NE(ics.find("SUMMARY:Luna Nueva - Eclipse total de Sol\r\n"), std::string::npos);
   // Only the date and hour of DTSTART are matched, so the minutes and seconds may vary.
   EXPECT_NE(ics.find("DTSTART:20240408T18"), std::string::npos);
+  // The name of each solar eclipse and its day belong to the same event.
+  for (const TKnownEclipse& known : kKnownEclipses) {
+    if (known.year != 2024 || known.body != TEclipseBody::kSolar) continue;
+    const std::size_t at = ics.find("SUMMARY:Luna Nueva - " + titleOf(known) + "\r\n");
+    ASSERT_NE(at, std::string::npos) << titleOf(known);
+    const std::size_t begin = ics.rfind("BEGIN:VEVENT", at);
+    ASSERT_NE(begin, std::string::npos);
+    const std::string event = ics.substr(begin, ics.find("END:VEVENT", at) - begin);
+    const QString start =
+        QString::asprintf("DTSTART:%04d%02d%02dT", known.year, known.month, known.day);
+    EXPECT_NE(event.find(start.toStdString()), std::string::npos) << event;
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
